zel-mktable can report success when its output is lost. With `--dump` without `-o`, with `--stats` and with `--help`, a standard output that cannot take the text, such as a full disk behind a redirection, still ends in exit status 0, so a build script keeps a cut or empty file. Such a failure should be the usual one-line error with exit status 1. A table that opens but cannot be read should be reported under its own name with the system's reason, and "write error" for an output file should also give that reason. Output that succeeds should stay as it is.

The header comment promises that errors are one line and that the exit status is then 1. The code keeps that promise for a file given with `-o`, because `write_file` checks `fwrite`, `fclose` and `rename`. It does not keep it for standard output. The `--dump` branch calls `std::fwrite(text.data(), 1, text.size(), stdout)` and drops the result, `--stats` prints with bare `std::printf` calls, and `--help` uses a bare `std::fputs`. All three then return 0.

Take `--dump T` with standard output redirected to a full device, and a UCM text of 3000 bytes. If that fits in the stream's buffer, `fwrite` returns 3000 and nothing has failed yet. The branch returns 0, the real write happens when the process exits, and by then nobody looks at its result. A larger text may fail inside `fwrite` itself, but that result is ignored as well. In both cases the caller gets status 0 and a file that is empty or cut short.

So checking the result of `fwrite` alone is not enough. The text has to be flushed while the program can still choose its exit status. The new `write_stdout` tests both the count from `fwrite` and the result of `std::fflush(stdout)`, and throws a `failure` for "standard output" if either goes wrong. For the 3000-byte example, `fwrite` still returns 3000, `fflush` then fails with ENOSPC, and the message is "zel-mktable: standard output: write error: No space left on device". A `failure` with line 0 is printed without a line number, which suits a stream.

I flush rather than close. Closing `stdout` could catch a few more errors on some file systems, but then anything that printed to it later would fail silently, and the exit code of the C library would meet a closed stream. `fflush` moves the data to the system, and that is where a full disk or a closed descriptor shows up.

The `--stats` branch needs some thought, because it makes several small `printf` calls. I could leave them and test `std::ferror(stdout)` at the end, but if an early call failed, `errno` may no longer hold its reason. I prefer to build the whole text first and print it with a single call, which is also what the comment above `usage` describes: output is complete in memory before it is written.

`ucm_text` already does this for the dump with `open_memstream`. Instead of building the statistics by string concatenation, I generalise that function into `stream_text`, which takes the printing code as a callable. The dump passes a lambda that calls `write_ucm`, and the statistics pass one with the same format strings sent through `std::fprintf`. Since the formats and their arguments do not change, a successful `--stats` prints the same bytes as today.

`ucm_text` has a gap of its own: it ignores the result of `std::fclose(mem)`. If the memory stream cannot grow, the text can be cut and the function returns it as if it were whole, after which `write_file` would happily rename a truncated UCM file into place. `stream_text` looks at `std::ferror` before closing and at the result of `fclose`, frees the buffer in either case, and throws the same "out of memory" failure that a failed `open_memstream` already gives.

The reading side has a different fault. `read_file` fills its vector through `std::istreambuf_iterator` and then tests `in.bad()`. Those iterators work on the stream buffer directly and never set the state of the stream, so a read that fails part way cannot make that test true. The "read error" message is effectively dead code.

A directory shows this well. On Linux, `--stats` with a directory as its table can open it for reading, and only the first read fails, with EISDIR. Depending on the C++ library, the stream buffer then either throws its own exception, whose text does not name the file, or reports the end of the file, and `read_file` returns an empty vector that is later treated as a table of no bytes. With the new lines, `std::fread` returns 0, `std::ferror` is true, and the user sees the directory's name followed by "read error: Is a directory".

I considered keeping the `ifstream` and calling `in.read` in a loop, which does set the stream state. It would find the failure, but the standard does not say that `errno` holds the reason afterwards. The C functions are already used for writing in `write_file`, and on a POSIX system `errno` is set when `fread` fails. The loop tests `ferror` right after each `fread`, before the vector grows, so an allocation cannot disturb the value. It ends on the first block shorter than the buffer, which for an empty file is the first one, so an empty table is still returned as an empty vector for the decoder to judge.

In `write_file` the failure is noticed today, but the message is only "write error", although `errno` held the reason. Here order matters: after a short write, `fclose` may overwrite `errno`, and so may `std::remove`. I save the value straight after `fwrite` and replace it only when `fwrite` succeeded and `fclose` is the call that failed. The file is still closed in every case, and the temporary file is still removed before the throw.

These places all put together the same form, a short description, a colon and the text of `strerror`, so a small helper, `io_failure`, builds it. The existing "cannot open", "cannot create" and "cannot rename the output" messages go through it and keep their wording. "write error" and "read error" stay as the start of their messages, so a check that looks for those words still matches, while one that compares the whole "write error" line would need the reason added.

`<fstream>` and `<iterator>` are no longer needed once `read_file` uses the C functions. I name `<cstdio>` and `<cstdlib>` directly, because this file uses `fread`, `free` and `exit` and should not depend on other headers to bring them in. The header comment and the comment about building output in memory also need to mention standard output, since both now describe it.

A test should run `--dump`, `--stats` and `--help` with standard output on `/dev/full`, where the system has it, and expect status 1 and a single line on standard error naming standard output. Another should give `--stats` a directory and expect the directory's name together with "read error". A third should compare `--dump` to standard output with `--dump -o` for the same table, and compare the `--stats` text with its present form, to pin that successful output does not change.

@@ -11,14 +11,16 @@
 // unless --all-warnings is given.  The output is written to a temporary
 // file and renamed, so a failed run leaves no table behind.  Errors are one
 // line, "zel-mktable: FILE:LINE: message", and the exit status is 1 (2 for
-// a usage error).
+// a usage error).  A table that cannot be read and output that cannot be
+// written are such errors, with the system's reason in the message; that
+// holds for standard output (--dump without -o, --stats, --help) as well.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 #include "codeset/types.hpp"
 #include "mktable.hpp"
@@ -34,8 +36,9 @@
 // Runs the command line: it either compiles a UCM file into a table, or decodes a table to print
 // it as UCM or as statistics. main calls run, which parses the arguments and then takes one of
 // these paths, passing a charmap between reader and writer. Output is built completely in memory
-// before write_file is called, so a failed conversion never touches the target. Bad usage exits
-// from within usage_error, while other errors travel as exceptions to main.
+// before write_file or write_stdout is called, so a failed conversion never touches the target
+// and prints no part of a text. Bad usage exits from within usage_error, while other errors,
+// failed output among them, travel as exceptions to main.
 constexpr const char* usage =
     "usage: zel-mktable --type T [--name NAME] [--all-warnings] -o OUT IN.ucm\n"
     "       zel-mktable --dump TABLE [-o OUT]\n"
@@ -49,12 +52,29 @@
   std::exit(2);
 }
 
+// The failure of an operation on a file, e being the errno it left. Callers save e before any
+// cleanup, which may change errno.
+failure io_failure(const std::string& file, const char* what, int e) {
+  return failure(file, 0, std::string(what) + ": " + std::strerror(e));
+}
+
 std::vector<unsigned char> read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw failure(path, 0, std::string("cannot open: ") + std::strerror(errno));
-  std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-  if (in.bad()) throw failure(path, 0, "read error");
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) throw io_failure(path, "cannot open", errno);
+  std::vector<unsigned char> data;
+  unsigned char buf[65536];
+  std::size_t n = 0;
+  do {
+    n = std::fread(buf, 1, sizeof buf, f);
+    // Opening can succeed where reading does not: a directory fails only here.
+    if (std::ferror(f)) {
+      const int e = errno;
+      std::fclose(f);
+      throw io_failure(path, "read error", e);
+    }
+    data.insert(data.end(), buf, buf + n);
+  } while (n == sizeof buf);
+  std::fclose(f);
   return data;
 }
 
@@ -64,33 +84,57 @@
   // The process id keeps parallel runs apart.
   const std::string tmp = path + ".tmp" + std::to_string(getpid());
   std::FILE* f = std::fopen(tmp.c_str(), "wb");
-  if (!f) throw failure(path, 0, std::string("cannot create: ") + std::strerror(errno));
-  const bool ok = std::fwrite(data, 1, size, f) == size;
-  // fclose is tested first so that the file is closed even after a short write. Its own result
-  // matters too, since buffered data may fail only when flushed here.
-  if (std::fclose(f) != 0 || !ok) {
+  if (!f) throw io_failure(path, "cannot create", errno);
+  bool ok = std::fwrite(data, 1, size, f) == size;
+  // Saved before fclose, which may change errno. It means something only when ok is false.
+  int e = errno;
+  // The file is closed even after a short write. The result of fclose matters too, since buffered
+  // data may fail only when flushed here, but the reason of an earlier failure is kept.
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    e = errno;
+  }
+  if (!ok) {
     std::remove(tmp.c_str());
-    throw failure(path, 0, "write error");
+    throw io_failure(path, "write error", e);
   }
   if (std::rename(tmp.c_str(), path.c_str()) != 0) {
     // Saved before remove, which may change errno.
+    e = errno;
+    std::remove(tmp.c_str());
+    throw io_failure(path, "cannot rename the output", e);
+  }
+}
+
+// Prints a whole text on standard output. After fwrite the text may still lie in the stream's
+// buffer, and a failure to write it at exit would come too late for the exit status, so it is
+// flushed here.
+void write_stdout(const std::string& text) {
+  const bool ok = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                  std::fflush(stdout) == 0;
+  if (!ok) {
     const int e = errno;
-    std::remove(tmp.c_str());
-    throw failure(path, 0, std::string("cannot rename the output: ") + std::strerror(e));
-  }
-}
-
-std::string ucm_text(const charmap& cm) {
+    throw io_failure("standard output", "write error", e);
+  }
+}
+
+// Calls print with a stream in memory and returns the text it wrote there.
+template <typename Print>
+std::string stream_text(Print print) {
   char* buf = nullptr;
   std::size_t len = 0;
   std::FILE* mem = open_memstream(&buf, &len);
   if (!mem) throw failure("-", 0, "out of memory");
-  write_ucm(cm, mem);
+  print(mem);
+  // A stream in memory fails when its buffer cannot grow, and the text is then cut short.
+  bool ok = std::ferror(mem) == 0;
   // buf and len are sure to describe the whole text only after the stream is closed. The buffer
   // then belongs to this function, which copies and frees it.
-  std::fclose(mem);
-  std::string s(buf, len);
+  if (std::fclose(mem) != 0) ok = false;
+  std::string s;
+  if (ok) s.assign(buf, len);
   std::free(buf);
+  if (!ok) throw failure("-", 0, "out of memory");
   return s;
 }
 
@@ -140,7 +184,7 @@
     } else if (a == "--all-warnings") {
       warning_limit = 0;
     } else if (a == "-h" || a == "--help") {
-      std::fputs(usage, stdout);
+      write_stdout(usage);
       // A lone "-" is not treated as an option and falls through to the input name.
       return 0;
     } else if (!a.empty() && a[0] == '-' && a != "-") {
@@ -158,8 +202,8 @@
     // A null stats pointer makes the decoder drop its notes, so --dump collects none.
     const charmap cm = decode(image, table, mode == "--stats" ? &stats : nullptr);
     if (mode == "--dump") {
-      const std::string text = ucm_text(cm);
-      if (out.empty()) std::fwrite(text.data(), 1, text.size(), stdout);
+      const std::string text = stream_text([&](std::FILE* f) { write_ucm(cm, f); });
+      if (out.empty()) write_stdout(text);
       else write_file(out, text.data(), text.size());
       return 0;
     }
@@ -176,11 +220,14 @@
       const auto f = cm.from.find(u);
       if (f == cm.from.end() || f->second != b) ++to_only;
     }
-    std::printf("%s\n", table.c_str());
-    for (const std::string& s : stats) std::printf("  %s\n", s.c_str());
-    std::printf(
-        "  mappings: %zu round-trip, %zu fallbacks from Unicode, %zu fallbacks to Unicode\n",
-        round_trip, from_only, to_only);
+    // Built as one text, so that a single call prints it and sees any failure.
+    write_stdout(stream_text([&](std::FILE* f) {
+      std::fprintf(f, "%s\n", table.c_str());
+      for (const std::string& s : stats) std::fprintf(f, "  %s\n", s.c_str());
+      std::fprintf(
+          f, "  mappings: %zu round-trip, %zu fallbacks from Unicode, %zu fallbacks to Unicode\n",
+          round_trip, from_only, to_only);
+    }));
     return 0;
   }
 
